A focused InputField can only be edited at its end. The Left, Right, Home, End and Delete keys do nothing, so fixing an early typo means erasing everything after it. Let these keys move the caret and delete at it, with typing and Backspace working there too. The label should draw the caret where it stands, without the text after it jumping as it blinks. A typed character that the field's limit or content type rules out must not cost any existing text. Each activation starts at the end; text set by code keeps the caret's distance from the end.

The field has no notion of a caret position today. `Update` copies `text_` into `t`, lets Backspace pop the last code point, and then stores `t + Input::text()`. `Show` draws the caret by appending "|" to `text_`. Every edit therefore happens at the end, and the caret is just a suffix of the label.

The input layer already has what is needed: the `Key` enum contains `Delete`, `Left`, `Right`, `Home` and `End` beside the keys handled here. The loop over `Input::keysDown()` only tests for `Backspace`, `Return` and `Escape`, so the other keys fall through without effect. The gap is entirely in how this code interprets keys.

The position has to live somewhere, and the class declaration stays as it is, so I keep the position in a file-local `editCaret`. One instance is enough because `EventSystem` has a single selected object and `ActivateInputField` selects its own object. `editCaret` holds a weak `Ref<InputField>` to its owner, so a destroyed field cannot leave a dangling pointer. A map keyed by field would also work, but it would need cleaning up and would mostly hold positions that nobody edits.

Two fields can briefly both be focused when one is activated while the other has not yet run its `Update`. Only `ActivateInputField` assigns the owner, and `Update` writes the position only if the field is the owner. For any other field `CharsAfterCaret` returns 0, which means the end of the text and matches the present behaviour. The older field therefore cannot disturb the newer one's caret.

I store the number of code points after the caret rather than an index from the start. Inserting typed text and pressing Backspace both change only what lies before the caret, so neither has to adjust the number. Zero also means the end, which is the right default. Counting code points fits the existing Backspace, which already decodes before it removes a character.

This choice also settles what happens when code calls `SetText` during an edit. A listener on `onValueChanged` may rewrite the text, for example to change its case, and the caret then stays in front of the same trailing characters. If the new text is shorter than the stored distance, both `Show` and `Update` clamp it with `std::min`. With the caret at the end, the distance is 0 and typing continues at the end, as it does now.

`Filter` is the tricky part, because it works on the whole string and cuts at `characterLimit` from the end. That is harmless while typing only appends, since the excess is always the new text. With insertion in the middle, the cut would remove an old character to make room for a new one. In an integer field, a digit typed before "-12" would likewise cost the number its minus sign.

I therefore insert typed characters one at a time and keep each one only if `Filter` returns the resulting string unchanged. This uses the field's existing rules without repeating them in a second place. For text that `Filter` already accepts, appending this way gives the same result as filtering the whole concatenation. Each character costs another pass over the text, which is acceptable for a one-line field.

That check needs a starting text that `Filter` leaves alone. `characterLimit` and `contentType` are public and can change after the text is stored, and then every insertion would fail the comparison. So `Update` begins from `Filter(text_)`. The present code also filters again on every focused frame through `SetText`, so this does not introduce a new kind of correction.

Take the text "helo" with the caret at the end, and suppose Left arrives in one frame and "l" in the next. Under the present lines Left is ignored, the text becomes "helol", and the label reads "helol|" in the visible phase. Under the new lines Left sets the distance to 1 and the label reads "hel|o". The typed "l" then goes in before the "o", so the text is "hello" and the label reads "hell|o".

For the limit, take `characterLimit` 3, the text "abc" and the caret moved left once. Typing "x" produces the candidate "abxc", which `Filter` would cut to "abx". The two strings differ, so the "x" is dropped and "abc" stays. Simply concatenating head, typed text and tail before calling `SetText` would have stored "abx" and lost the "c".

Drawing needs a decision as well, because the caret is a character in the label. If it blinked inside the text, everything after it would shift by the width of the bar each half second. I keep it steadily visible while any character follows it and let it blink only at the end, where nothing follows. `Update` also resets `blink_` when the distance changes, so a caret that returns to the end starts in its visible phase.

The handling of Return and Escape keeps its order. The loop stops at the first such key, typed text from that frame is still inserted, and `SetText` runs before `DeactivateInputField`. `onValueChanged` therefore still precedes `onEndEdit`, and the early return still skips the blink advance. The position is written before `SetText`, because that call redraws the label and may run listeners.

A test should pin down each key at both boundaries: Left and Backspace at the start, and Right and Delete at the end, must leave the text alone. It should cover Home followed by typing, Delete in the middle of a multi-byte string, the full "abc" field, and a digit typed before "-12". It should also check that a new activation puts the caret at the end and that the bar stays visible inside the text when `blink_` is in its hidden phase. Finally, append-only typing should still give the results it gives now.

@@ -1,5 +1,6 @@
 /*
- * Keeps the edited string and mirrors it into a label, where the caret is only a drawn suffix.
+ * Keeps the edited string and mirrors it into a label, where the caret is only a drawn character.
+ * Left, Right, Home and End move the caret; typing, Backspace and Delete work where it stands.
  * Text set by code or typed goes through Filter before it is stored. ActivateInputField starts an
  * edit; Update then gathers each frame's keys until Return, Escape or a lost selection leads to
  * DeactivateInputField.
@@ -12,9 +13,61 @@
 #include "engine/resources/Template.h"
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
+
 namespace Engine::UI {
 
+namespace {
+
+// The caret of the running edit. EventSystem selects one object at a time, so one caret serves
+// every field; ActivateInputField hands it over.
+struct EditCaret {
+    Ref<InputField> field;
+    size_t charsAfter = 0; // code points between the caret and the end of the text
+};
+EditCaret editCaret;
+
+// May exceed the length of a text that was shortened since; callers clamp it. A field that does
+// not own the caret is edited at its end.
+size_t CharsAfterCaret(const InputField* field) {
+    return editCaret.field.get() == field ? editCaret.charsAfter : 0;
+}
+
+// Applies one key at the caret; a key without an editing meaning changes nothing.
+void ApplyEditingKey(Key key, std::u32string& chars, size_t& charsAfter) {
+    const size_t caret = chars.size() - charsAfter;
+    switch (key) {
+    case Key::Backspace:
+        if (caret > 0) chars.erase(caret - 1, 1);
+        break;
+    case Key::Delete:
+        if (charsAfter > 0) {
+            chars.erase(caret, 1);
+            --charsAfter;
+        }
+        break;
+    case Key::Left:
+        if (caret > 0) ++charsAfter;
+        break;
+    case Key::Right:
+        if (charsAfter > 0) --charsAfter;
+        break;
+    case Key::Home:
+        charsAfter = chars.size();
+        break;
+    case Key::End:
+        charsAfter = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void InputField::SetTextWithoutNotify(const std::string& text) {
+    // The caret keeps its distance from the end, so a listener that rewrites the text during an
+    // edit does not throw it elsewhere.
     text_ = Filter(text);
     Show();
 }
@@ -38,7 +91,9 @@
         if (contentType == ContentType::Alphanumeric && !digit && !letter) continue;
         kept.push_back(c);
     }
-    // Counts code points, not bytes, so the cut cannot split a UTF-8 sequence.
+    // Counts code points, not bytes, so the cut cannot split a UTF-8 sequence. It takes from the
+    // end wherever the new text went in, and a digit put before "-12" would cost it its minus;
+    // Update therefore tests typed characters before it stores them.
     if (characterLimit > 0 && static_cast<int>(kept.size()) > characterLimit) kept.resize(characterLimit);
     return Engine::Fonts::EncodeUtf8(kept);
 }
@@ -49,6 +104,9 @@
     // Makes the next Update skip its check of the selected object, once.
     focusedThisFrame_ = true;
     blink_ = 0;
+    // Every activation starts at the end of the text, a tap on a focused field too.
+    editCaret.field = this;
+    editCaret.charsAfter = 0;
     EventSystem::current().SetSelectedGameObject(gameObject());
     Show();
 }
@@ -80,21 +138,38 @@
         return;
     }
     focusedThisFrame_ = false;
-    std::string t = text_;
+    // Filtered first: characterLimit or contentType may have changed since text_ was stored, and
+    // the test of typed characters below needs a text that Filter leaves alone.
+    std::u32string chars = Engine::Fonts::DecodeUtf8(Filter(text_));
+    size_t charsAfter = std::min(CharsAfterCaret(this), chars.size());
+    bool ends = false;
     for (Key k : Input::keysDown()) {
-        if (k == Key::Backspace && !t.empty()) {
-            auto chars = Engine::Fonts::DecodeUtf8(t);
-            chars.pop_back();
-            t = Engine::Fonts::EncodeUtf8(chars);
-        } else if (k == Key::Return || k == Key::Escape) {
-            // Text typed in the same frame is stored first, so onValueChanged comes before
-            // onEndEdit.
-            SetText(t + Input::text());
-            DeactivateInputField();
-            return;
+        if (k == Key::Return || k == Key::Escape) {
+            ends = true; // later keys of this frame are dropped
+            break;
         }
-    }
-    SetText(t + Input::text());
+        ApplyEditingKey(k, chars, charsAfter);
+    }
+    // A typed character goes in only if Filter keeps the whole result, so one that does not fit
+    // is dropped itself instead of pushing out a character that was there.
+    for (char32_t c : Engine::Fonts::DecodeUtf8(Input::text())) {
+        std::u32string longer = chars;
+        longer.insert(longer.size() - charsAfter, 1, c);
+        const std::string encoded = Engine::Fonts::EncodeUtf8(longer);
+        if (Filter(encoded) == encoded) chars = longer;
+    }
+    // Before SetText, which draws the caret and may run listeners.
+    if (editCaret.field.get() == this) {
+        if (charsAfter != editCaret.charsAfter) blink_ = 0; // a caret that moved starts visible
+        editCaret.charsAfter = charsAfter;
+    }
+    // Text typed in the frame of Return or Escape is stored first, so onValueChanged comes before
+    // onEndEdit.
+    SetText(Engine::Fonts::EncodeUtf8(chars));
+    if (ends) {
+        DeactivateInputField();
+        return;
+    }
     blink_ += Time::unscaledDeltaTime();
 }
 
@@ -105,10 +180,14 @@
 
 void InputField::Show() {
     if (Text* label = textComponent.get()) {
-        // Half a second on, half a second off: blink_ 0.7 gives 1, which is odd, so the caret is
-        // hidden.
-        const bool caret = focused_ && static_cast<int>(blink_ * 2) % 2 == 0;
-        label->SetText(text_ + (caret ? "|" : ""));
+        std::u32string shown = Engine::Fonts::DecodeUtf8(text_);
+        const size_t charsAfter = std::min(CharsAfterCaret(this), shown.size());
+        // At the end, half a second on, half a second off: blink_ 0.7 gives 1, which is odd, so
+        // the caret is hidden. Inside the text it stays on, because the characters after it would
+        // jump each time it went.
+        const bool caret = focused_ && (charsAfter > 0 || static_cast<int>(blink_ * 2) % 2 == 0);
+        if (caret) shown.insert(shown.size() - charsAfter, 1, U'|');
+        label->SetText(Engine::Fonts::EncodeUtf8(shown));
     }
     if (Graphic* p = placeholder.get()) p->SetEnabled(text_.empty() && !focused_);
 }
